A synchronous `Update` and `ForceCameraPositionUpdate` in the terrain visualiser wait for the loader with no time limit as long as its thread runs, so one slow or stuck build freezes the main thread. Let whoever runs the client cap that waiting with the environment variable `MV_TERRAIN_WAIT_LIMIT_MS`, a whole number of milliseconds applied to each call. When the limit passes, the call should stop waiting and return, and a later update can pick up the finished terrain. If the variable is unset, zero or not a plain number, waiting must work exactly as it does today.

Two calls on the main thread wait for the loader here. `ForceCameraPositionUpdate` first spins on `try_lock` with an empty loop body, then yields while the camera move is still pending. `Update` does something similar when `kFlagSynchronous` is set: it spins until it has the state mutex, then loops until the loader is idle with no move left to build.

The present code already covers one way of never finishing. Both waits check `IsRunning()`, so a loader whose thread has ended does not hold the caller. A thread that runs but takes very long is not covered. In `Update`, a state of `kStateBuilding` leads to a one-millisecond sleep and another round, and nothing counts the rounds. A build that takes ten seconds therefore costs the main thread ten seconds, and one that never ends costs it forever.

That behaviour is right by default, because a synchronous update exists to return with the terrain for the camera it was given. A test or a capture run wants exactly that. Someone running the client interactively may prefer old terrain for a moment over a frozen window, so the limit has to be a choice and has to be off unless it is asked for.

I make the choice an environment variable, `MV_TERRAIN_WAIT_LIMIT_MS`. A new parameter or setter would need a declaration in the class, and every caller would have to decide on a value. The person who suffers from a long wait is the one who starts the program, and a variable reaches that person without any caller changing. The script binding that calls `ForceCameraPositionUpdate` with a position keeps working as it is.

Reading the value is strict. `ReadWaitLimit` passes the whole text to `std::from_chars` with a `uint32_t`, and it accepts the result only when the parse succeeds and stops at the end of the text. With "250" the limit is 250 milliseconds. With "250ms" the parse yields 250 but stops at the "m", so the function returns zero, which means no limit. An empty text, "-5", " 250" and a number too large for 32 bits all end the same way. I prefer falling back to today's behaviour over guessing what a mistyped value meant.

The value is read at each call that may wait, not once per process. A static would be slightly cheaper, but a test could then set the variable only before the first use, and the order of tests would matter. The lookup is small next to a wait measured in milliseconds. An `Update` without the synchronous flag does not read the variable at all, so the ordinary frame path gains no environment access.

The limit belongs to the call and not to each single wait. `WaitLimit` computes its end time once from `steady_clock`, and both the lock wait and the build wait compare against that same end. If each wait had its own allowance, a limit of 40 could cost 80 milliseconds. A steady clock also means that a change of the system time can neither stretch nor cut the wait.

Take a synchronous `Update` with the variable set to "40" and a build that needs 200 milliseconds. Under the present lines the loop sees `kStateBuilding`, sleeps one millisecond per round, and goes on for about 200 milliseconds until the result can be taken. Under the new lines it does the same for about 40 milliseconds. Then `IsWaitUseful` returns false, `wait` becomes false, `TryTakeGeometry` gets one last try, and the loop breaks. The piece stays what it was, and the build goes on in its own thread.

That last try matters. The limit is checked before `TryTakeGeometry`, so a result that becomes ready just as the time runs out is still taken in this call. After the limit has passed, the loop behaves like an ordinary update: one attempt, then return. I need no separate exit path, and `m_deviceLost` is still cleared only when a result is really taken.

The reasons to stop waiting now number three: the thread has ended, the limit has passed, or the loader is idle with nothing pending. I gather them in `IsWaitUseful` instead of adding another condition to the loop. The subtle part moves with its explanation: the state is read again after `IsCameraChanged`, because the loader clears the flag and starts building under one lock. The second read becomes a single value compared with both `kStateBuilding` and `kStateReady`, which leaves no gap between two separate reads.

Running out of time on the lock needs its own answer. In `Update` the camera position is simply not handed over, which already happens in a non-synchronous update whose `try_lock` fails. In `ForceCameraPositionUpdate` I return without setting the position. Storing it for later would need new state and could override a newer camera, whereas the next `Update` with a view offers the current camera anyway. If the lock was obtained and only the second wait runs out, the loader already has the position and can still start on it.

One consequence is visible to a script. After a forced position that hit the limit, `IsGeometryBuilding` may answer false because the build has not started yet, so a script that polls it could conclude too early that the terrain is done. This can happen only with the variable set, and it follows from asking for a bounded wait, so I accept it.

The limit is not a hard guarantee on the length of the call. It is checked between calls into the loader, and methods such as `IsCameraChanged` and `SetFlag` probably take the state mutex themselves. If the loader held that mutex for a long time, such a method would still block. I say so in the comment on `WaitLimit`, so that nobody reads more into the number than it gives.

Tests should pin down both sides. With the variable unset, a synchronous update still returns with the result for its camera, and values such as "0" and "250ms" behave the same way. With a small limit, `ForceCameraPositionUpdate` should return while another thread holds the mutex from `GetStateMutex()`, and it should leave the loader's position alone. A synchronous update over a build longer than the limit should return early, and a later update without the limit should then deliver the geometry. The assertions on time should be generous, since a sleep may overrun its millisecond.

@@ -11,10 +11,84 @@
 #include "lumarc/graphics/gfxView.h"
 #include "shared/mv/util/contract.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Morvane {
+
+namespace {
+
+// The longest time, in whole milliseconds, that one synchronous Update or one
+// ForceCameraPositionUpdate waits for the loader. Without the variable, or
+// with anything but a positive decimal number in it, there is no limit.
+constexpr const char* kWaitLimitVariable = "MV_TERRAIN_WAIT_LIMIT_MS";
+
+// Zero for no limit.
+std::chrono::milliseconds ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number with something behind it is a mistake, not a limit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// The time one call may spend waiting, counted from construction: all waits
+// of the call share it. It is asked between calls into the loader, so a
+// loader method that blocks on a lock is still waited for.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : m_limited(limit.count() > 0)
+    {
+        if (m_limited)
+            m_end = Clock::now() + limit;
+    }
+    bool IsExpired() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// By try-lock only; false, without the lock, once the limit has passed.
+bool LockWithin(std::mutex& mutex, const WaitLimit& limit)
+{
+    while (!mutex.try_lock()) {
+        if (limit.IsExpired())
+            return false;
+    }
+    return true;
+}
+
+// Whether a synchronous update still has something to wait for.
+bool IsWaitUseful(TerrainLoaderClient& loader, const WaitLimit& limit)
+{
+    // Only the loader's thread clears the move or ends a build.
+    if (!loader.IsRunning() || limit.IsExpired())
+        return false;
+    const int32_t state = loader.GetState();
+    if (state != 0 && state != TerrainLoaderClient::kStateIdle)
+        return true;
+    // An idle loader is worth waiting for only while a move is still to be
+    // started: it clears the flag and starts building under one lock, so the
+    // state is read again.
+    if (loader.IsCameraChanged())
+        return true;
+    const int32_t next = loader.GetState();
+    return next == TerrainLoaderClient::kStateBuilding || next == TerrainLoaderClient::kStateReady;
+}
+
+}  // namespace
 
 // A loss is remembered until the next result is taken.
 class TerrainVisualizerClient::DeviceObserver : public gfxDevice::Observer {
@@ -93,14 +167,18 @@
     if (!m_loader)
         return;
     std::mutex& mutex = m_loader->GetStateMutex();
-    while (!mutex.try_lock()) {
-    }
+    // One limit for both waits. A position that never got the lock is dropped:
+    // the next Update with a view offers the current camera anyway.
+    const WaitLimit limit(ReadWaitLimit());
+    if (!LockWithin(mutex, limit))
+        return;
     m_loader->SetCameraPosition(position, false);
     mutex.unlock();
     // A loader with a result waiting reads the flag only after the result is
     // taken, and one whose thread has ended never: waiting then would never end.
+    // Past the limit the loader still has the position to start on.
     while (m_loader->IsCameraChanged() && m_loader->GetState() != TerrainLoaderClient::kStateReady &&
-           m_loader->IsRunning())
+           m_loader->IsRunning() && !limit.IsExpired())
         std::this_thread::yield();
 }
 
@@ -117,39 +195,31 @@
         return;
     bool wait = TestFlag(kFlagSynchronous);
     const bool keptAwake = wait;
+    // Past the limit a synchronous update goes on like any other.
+    const WaitLimit limit(wait ? ReadWaitLimit() : std::chrono::milliseconds::zero());
     if (wait)
         m_loader->SetFlag(TerrainLoaderClient::kFlagKeepAwake, true);
     if (view) {
         std::mutex& mutex = m_loader->GetStateMutex();
-        bool locked = mutex.try_lock();
-        while (!locked && wait)
-            locked = mutex.try_lock();
+        const bool locked = wait ? LockWithin(mutex, limit) : mutex.try_lock();
         if (locked) {
             m_loader->SetCameraPosition(view->GetCamera().GetPosition(), false);
             mutex.unlock();
         }
     }
     for (;;) {
-        // Only the loader's thread clears the move or ends a build.
-        if (wait && !m_loader->IsRunning())
-            wait = false;
-        const int32_t state = m_loader->GetState();
-        if (state == 0 || state == TerrainLoaderClient::kStateIdle) {
-            // Nothing to wait for, unless a move is still to be started
-            // (asked only when synchronous): the loader clears the flag and
-            // starts building under one lock, so the state is read again.
-            if (wait && !m_loader->IsCameraChanged() && m_loader->GetState() != TerrainLoaderClient::kStateBuilding &&
-                m_loader->GetState() != TerrainLoaderClient::kStateReady)
-                wait = false;
-        } else if (state == TerrainLoaderClient::kStateBuilding && wait) {
+        // Asked before the take, so a result that is ready when the wait
+        // ends is still taken.
+        if (wait)
+            wait = IsWaitUseful(*m_loader, limit);
+        if (wait && m_loader->GetState() == TerrainLoaderClient::kStateBuilding)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         if (m_loader->TryTakeGeometry(m_piece)) {
             m_deviceLost = false;
             // A synchronous update may have taken the result of an earlier
             // position while the move is still to be built: the state is
-            // read again, and only an idle loader with no move pending ends
-            // the wait.
+            // read again, and the wait ends only with an idle loader and no
+            // move pending, with the loader's thread or with the limit.
             if (!wait)
                 break;
             continue;
